The damage tests promise that whatever loads from a damaged file can be evaluated and compiled into blocks, but part of what loads is never touched. The rotations of a skeleton's bones and the tracks that belong to a light are not evaluated. Vertex blocks are built without the index list only when a submesh has none, and index blocks only with 16 bits. What is read back after writing is only written again. Please have the tests exercise these too, and pin down what one out-of-range index costs, so that a crash there does not go unnoticed.

The comment at the top of this test file says that whatever loads from a damaged file can be evaluated, compiled into blocks and written back. The `use` overloads carry out the first two parts of that promise, so the promise is only as good as what they touch. They touch less than the loader produces.

The `SceneNode` overload evaluates the position at 1.5, the scale at -1.5 and the rotation at 0.5, and then descends into `mChildren`. For a `Light` this leaves out the light colour, the distance and the energy, which are animated tracks of its own. For an `Armature` it leaves out the whole skeleton, because the bones hang under `mBoneRoot` and are not scene nodes, so the recursion over `mChildren` never meets them.

The skeleton is the more striking gap. One of the two good files that get damaged byte by byte is built only to contain an armature, and bones have no writer, so the write and reload at the end of `tryFile` does not touch them either. After loading, nothing asks a bone for its rotation.

A concrete input shows it. The skeleton's spine has the base rotation (0, 1, 0, 0), and the float 1 is stored as the bytes 00 00 80 3F. When the last of these bytes becomes 0, the value is about 1.2e-38, its square underflows to 0, and the quaternion has no usable length. `TrackQuatf::getValue` promises a sound rotation even then. With the present lines this file loads and the bone is never looked at. With the new lines the bone is evaluated at each of the chosen times, and a length other than 1 fails the test.

For this I give rotations an overload of their own, which takes a `TrackQuatf`, and let both the node and the bone overload call it. The length check then stands in one place and applies equally to both. The bone overload recurses over `mChildren` just as the node overload does. The loader limits the depth of the chunks, so this recursion is bounded as well.

The times also deserve a second look. Today each track sees a single time, so the rotation is never asked for before 0 or as late as 1.5. I collect -1.5, 0.5 and 1.5 in one array and add a NaN, because `TrackBlenderFloat::getValue` documents that a time that is not a number gives some value and touches nothing else. The three present combinations of track and time all remain. Infinity is tempting too, but the header does not mention it, so I do not ask for it.

The values of positions, scales and light tracks are still dropped. A damaged float can be anything, so there is nothing sensible to compare it with. Only a crash, or an error that a sanitizer sees, can count against those tracks.

The `Submesh` overload has a similar gap. It passes `submesh->getIndices()` both to `getVertexBufferSize` and to `compileVertexBuffer`. A null pointer there selects the other mode, one vertex for each vertex of the submesh, but that mode is reached only when the submesh has no index list at all. A submesh with a good index list and a shortened list of normals is therefore never compiled in the mode without indices.

I move the vertex part into a helper that takes the index list as a parameter, and call it once with the submesh's own list and once with null. The second call is made only when `getNumVertices()` is above 0. Otherwise the block would be empty and its `data()` could be null, and whether `compileVertexBuffer` accepts that in this mode would still have to be checked. The block keeps its exact size, so a sanitizer still sees a write that goes one byte too far. An exception remains an accepted outcome, since both a bad index and a short attribute list can cause one.

Index blocks come in 8, 16 and 32 bits, and only 16 is tried now. A loop over the three widths covers the rest. The present code allocates one byte more than `getIndexBufferSize` returns so that `data()` is never null, but that spare byte also hides an overrun of one byte from a sanitizer. I keep the byte and check that it is still 0 afterwards. That catches an overrun unless the byte written there happens to be 0. I also allocate a fresh vector for each width, because a reused one may keep a larger capacity from before.

At the end of `tryFile` the written bytes are loaded into `again`, and only the size of a second write is compared. A writer that turned a harmless object into a harmful one of the same size would go unnoticed. I therefore gather the walk over scenes and meshes in an overload for `Manager` and call it for both managers. Evaluating tracks remembers only a segment as a shortcut, so it does not change what the following `write(again)` produces.

These walks accept exceptions, so they cannot show that a bad index costs only the block that depends on it. A small case of its own can. It has three positions with the coordinates 1 to 9 and the indices 0, 1 and 0x10007, which is 65543. Compiling with the index list must throw, because there is no such vertex. Compiling with null must give exactly the 36 bytes of the positions, since a position-only format has 12 bytes per vertex and no gaps.

The same submesh pins down the index widths. `compileIndexBuffer` is documented to cut each index to the width, so 65543 becomes 7 with 8 bits and also 7 with 16 bits, while 32 bits keep it whole. The blocks are 3, 6 and 12 bytes long. I build the expected bytes by taking the leading bytes of each little-endian integer, which is how the test helpers put files together anyway. The present lines would compile this submesh only at 16 bits and drop the result without a look.

The cost is a few more evaluations and small blocks for each damaged file, which should be minor next to loading and writing it. No expectation is loosened, and the library needs no change, because each new check follows from what its headers already promise. The comment at the top has to describe the wider walk, and the NaN needs `<limits>`.

@@ -2,8 +2,9 @@
  * Feeds the loader damaged copies of good files and checks that whatever loads can be evaluated,
  * compiled into blocks and written back. It also checks that length fields, nesting and repeated
  * chunks cost no more output or memory than the file's size allows. tryFile loads one byte string
- * and passes every scene and submesh read to the use overloads. It then writes the result and
- * reads that once more.
+ * and passes what was read to the use overloads, which go through every scene, with the tracks of
+ * its lights and the bones of its armatures, and every submesh. It then writes the result, reads
+ * that once more and uses it in the same way.
  */
 #include "y3d_testing.h"
 
@@ -15,6 +16,8 @@
 #include "y3d_submesh.h"
 #include "ytd_utils.h"
 
+#include <limits>
+
 // Files that are cut off or wrong in any one byte, each in a block of its exact size. Whatever was read must be of use:
 // its tracks have values, its meshes give blocks or an exception, and it can be written and read again.
 
@@ -23,34 +26,79 @@
 namespace
 {
 
+// Times outside any key range, and one that is not a number, are asked for on purpose; the values
+// are dropped, and only a crash or a rotation off unit length fails.
+const float TIMES[] = {-1.5f, 0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()};
+
+void use(const TrackQuatf& rotation)
+{
+    for (const float time : TIMES) EXPECT_NEAR(rotation.getValue(time).length(), 1.0f, 1e-5f);
+}
+
+void use(const Armature::Bone& bone)
+{
+    use(bone.mRotation);
+    for (const Armature::Bone* child : bone.mChildren) use(*child);
+}
+
 void use(const SceneNode& node)
 {
-    // Times outside any key range are asked for on purpose; the values are dropped, and only a
-    // crash or a rotation off unit length fails.
-    node.getPosition().getValue(1.5f);
-    node.getScale().getValue(-1.5f);
-    const MathBase::Quatf rotation = node.getRotation().getValue(0.5f);
-    EXPECT_NEAR(rotation.length(), 1.0f, 1e-5f);
+    const Light* light = dynamic_cast<const Light*>(&node);
+    for (const float time : TIMES)
+    {
+        node.getPosition().getValue(time);
+        node.getScale().getValue(time);
+        if (light)
+        {
+            light->getLightColor().getValue(time);
+            light->getDistance().getValue(time);
+            light->getEnergy().getValue(time);
+        }
+    }
+    use(node.getRotation());
+    // Bones are no scene nodes, so the loop over the children does not meet them.
+    if (const Armature* armature = dynamic_cast<const Armature*>(&node)) use(armature->mBoneRoot);
     for (const SceneNode* child : node.mChildren) use(*child);
 }
 
+void compileVertices(Submesh* submesh, const StructList<Index>* indices)
+{
+    const unsigned int format = ytd::Utils::getFormat(submesh) & 7;
+    std::vector<unsigned char> block(ytd::Utils::getVertexBufferSize(submesh, format, indices));
+    // A damaged index list may name vertices that do not exist, and a damaged attribute list may be
+    // shorter than the positions; the exception that then comes is expected, the block only has to
+    // hold every write.
+    try
+    {
+        ytd::Utils::compileVertexBuffer(block.data(), submesh, format, indices, 0);
+    }
+    catch (const Exception&)
+    {
+    }
+}
+
 void use(Submesh* submesh)
 {
-    const unsigned int format = ytd::Utils::getFormat(submesh) & 7;
-    std::vector<unsigned char> block(ytd::Utils::getVertexBufferSize(submesh, format, submesh->getIndices()));
-    // A damaged index list may name vertices that do not exist; the exception that then comes is
-    // expected, the block only has to hold every write.
-    try
-    {
-        ytd::Utils::compileVertexBuffer(block.data(), submesh, format, submesh->getIndices(), 0);
-    }
-    catch (const Exception&)
-    {
-    }
-    // One byte more keeps the vector from being empty, so data() is not null when there are no
-    // indices and the dest assertion in compileIndexBuffer holds.
-    block.assign(ytd::Utils::getIndexBufferSize(submesh, 16) + 1, 0);
-    ytd::Utils::compileIndexBuffer(block.data(), submesh, 16, 0, 0);
+    compileVertices(submesh, submesh->getIndices());
+    // Without the list the block has one vertex for each position, named by an index or not.
+    if (submesh->getNumVertices() > 0) compileVertices(submesh, nullptr);
+    for (const int bits : {8, 16, 32})
+    {
+        // One byte more keeps the vector from being empty, so data() is not null when there are no
+        // indices and the dest assertion in compileIndexBuffer holds. Nothing may be written to it.
+        std::vector<unsigned char> block(ytd::Utils::getIndexBufferSize(submesh, bits) + 1);
+        ytd::Utils::compileIndexBuffer(block.data(), submesh, bits, 0, 0);
+        EXPECT_EQ(block.back(), 0);
+    }
+}
+
+void use(const Manager& manager)
+{
+    for (const Scene* scene : manager.mScenes) use(*scene);
+    for (const Mesh* mesh : manager.mMeshes)
+    {
+        for (Submesh* submesh : mesh->mSubmeshes) use(submesh);
+    }
 }
 
 void tryFile(const std::string& bytes)
@@ -65,16 +113,13 @@
         // A file that is refused is fine; only what loads is checked further.
         return;
     }
-    for (const Scene* scene : manager.mScenes) use(*scene);
-    for (const Mesh* mesh : manager.mMeshes)
-    {
-        for (Submesh* submesh : mesh->mSubmeshes) use(submesh);
-    }
+    use(manager);
 
     const std::string written = write(manager);
     if (written.size() == 6) return; // nothing was left
     Manager again;
     loadBlock(&again, written);
+    use(again);
     // Writing what was read back in must give the same number of bytes, so writing is stable after
     // one round.
     EXPECT_EQ(write(again).size(), written.size());
@@ -119,6 +164,36 @@
     load(&manager, std::string("Y3DF\0\4\0\x10\xFF\xFF\xFF\xFF", 12) + mesh + named(CHUNK_IMAGE, "behind"));
     EXPECT_NE(manager.getImage("behind"), nullptr);
     EXPECT_EQ(manager.getMesh("m")->getSubmesh(0)->getNumVertices(), 1);
+}
+
+TEST(Damage, ofAnIndexCostsOnlyTheBlockThatFollowsTheIndices)
+{
+    // Three vertices, and a last index that names none of them and needs more than 16 bits.
+    const std::string positions = floats({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string indices = integer(0) + integer(1) + integer(0x10007);
+    const std::string lists = chunk(CHUNK_POSITIONS, positions) + chunk(CHUNK_INDICES, indices);
+    Manager manager;
+    load(&manager, file(named(CHUNK_MESH, "m", chunk(CHUNK_SUBMESH, lists))));
+    Submesh* submesh = manager.getMesh("m")->getSubmesh(0);
+    const unsigned int format = ytd::Utils::getFormat(submesh);
+    ASSERT_EQ(ytd::Utils::getVertexBufferSize(submesh, format, nullptr), positions.size());
+
+    std::vector<unsigned char> block(positions.size());
+    EXPECT_THROW(ytd::Utils::compileVertexBuffer(block.data(), submesh, format, submesh->getIndices(), 0), Exception);
+    ytd::Utils::compileVertexBuffer(block.data(), submesh, format, nullptr, 0);
+    EXPECT_EQ(bytesOf(block.data(), block.size()), positions);
+
+    for (const int bits : {8, 16, 32})
+    {
+        SCOPED_TRACE(bits);
+        // Cut to its width, a little-endian index is the first bytes of the whole one.
+        std::string expected;
+        for (const unsigned int index : {0u, 1u, 0x10007u}) expected += integer(index).substr(0, bits / 8);
+        ASSERT_EQ(ytd::Utils::getIndexBufferSize(submesh, bits), expected.size());
+        block.assign(expected.size(), 0);
+        ytd::Utils::compileIndexBuffer(block.data(), submesh, bits, 0, 0);
+        EXPECT_EQ(bytesOf(block.data(), block.size()), expected);
+    }
 }
 
 TEST(Damage, costsNoMoreMemoryAndLinesThanAFileOfItsLengthMay)
